The alignment benchmark measures one size, ten sequences of 1,000 bases, and reports the program's own time as a single sum of writing the input, parsing the aligner's messages and reading the result. It shows neither which step costs the time nor how the cost grows with the input.

Report the three steps separately, and the own time relative to the number of bases. Also measure half and double the sequence count, and half and double the length. The existing benchmark names, inputs and figures should stay, but a result with rows shorter than their sequences should now count as failed.

BM_AlignTenSequencesOfThousandBases keeps two sums, ownMs and alignerMs. The time for WriteInput goes into ownMs, the time for RunAligner goes into alignerMs, and then the clock restarts once for both the ParseOutput loop and PClustalReader::ReadRunOutput, whose joint time also goes into ownMs. The report therefore has one figure for the program's own work, and nobody can tell from it which of the three steps is responsible.

The second gap is the size. Sequences() takes no arguments and builds its result from kSequences and kBases, so the benchmark only ever sees ten sequences of 1,000 bases. One point says nothing about growth. The three steps need not grow alike: the input grows with the total number of bases, while the messages include a pairwise form, PairwiseInfo, and the aligner probably sends one for each pair. Ten sequences have 45 pairs and twenty have 190, so parsing may grow faster than the input does.

These two gaps belong together. A sweep over sizes with only one own-time sum would show that something grows but not what, and a split at one size would show the shares but not their trend. I do both in one shared measuring function.

The simplest way to get several sizes is to put Args on the existing benchmark. I decide against that because the library appends the arguments to the name, so BM_AlignTenSequencesOfThousandBases would appear with a suffix, and its name would be wrong for every other size. An exact filter or a saved comparison on the old name would also stop matching. Instead, the loop moves into MeasureAlignment, which takes the sequence count and the length. The old benchmark calls it with kSequences and kBases, and a new one, BM_AlignBySize, calls it with its two range arguments.

For the sweep I vary one dimension at a time around the existing point: 5 and 20 sequences at 1,000 bases, and 500 and 2,000 bases at 10 sequences. The middle point is already measured by the fixed benchmark through the same function, so I do not register it twice. A full grid would add runs that mostly cost aligner time and answer no further question about the own steps. ArgNames labels the two numbers, because a bare 10/500 is easy to misread.

Sequences() has to take the two sizes without changing what the old size yields. The seed stays 12345, the ancestor is still drawn first and the changed copies follow in the same order, so Sequences(10, 1000) returns what Sequences() returns today. As a useful consequence, the five sequences of the smaller case are the first five of the ten, because the ancestor is equally long and the draws come in the same order. A different length shifts the later draws, so those inputs are comparable in kind but not letter for letter.

That shift matters for BM_AdapterAroundSmallAlignment. It takes the full set, keeps four sequences and cuts each to 100 bases. Asking for Sequences(4, 100) directly looks tidier, but the copies would then be changed by draws that today still belong to the ancestor, and the benchmark would align different data. I keep the full size and the cuts there, with a comment that gives the reason.

The sequence count becomes std::size_t instead of int. GetRowCount() returns std::size_t, and comparing it with a constant int is harmless, but comparing it with an int parameter would draw a sign comparison warning. The loop counter in Sequences() follows the same type. The range arguments are signed 64-bit values, so BM_AlignBySize converts them explicitly.

The step sums live in a small struct, StepTimes, with writeMs, alignerMs, parseMs and readMs. OwnMs() adds the three own steps, so own_ms keeps its meaning and cannot disagree with its parts. The only difference in the timing is that two more clock readings sit between parsing and reading, which is negligible beside either step. The ClustalRun object is still constructed inside the parse time and the error string inside the read time, as both lie inside the joint time today.

As an example, suppose one iteration spends 1 ms on writing, 1.5 ms on parsing, 2.5 ms on reading and 200 ms in the aligner. Today the counters are own_ms 5, aligner_ms 200 and own_percent 2.5. With the new lines those three values are the same, and own_write_ms 1, own_parse_ms 1.5 and own_read_ms 2.5 appear beside them.

To compare sizes I also want a figure that stays level when the cost is proportional to the input. own_us_per_1000_bases divides the mean own time by the total number of bases in the input. In the example, 5 ms is 5,000 microseconds over 10,000 bases, which gives 500. If twenty sequences of 1,000 bases took 10 ms of own time, the figure would again be 500; 20 ms would give 1,000 and point to growth faster than the input. own_percent cannot serve here, because the aligner's time changes with the size as well.

The success check needs attention too. At present it requires a set, a row count equal to kSequences and a positive total score. The row count does not show that the rows are complete: ten rows cut to 400 letters would pass and make the read time look good. Once the figures are labelled with a length, that is a real weakness. Aligning only inserts gaps, so each row must be at least as long as its sequence. HoldsFullRows checks the count first and then GetRowLength for rows 1 to the count, since MSAlignmentSet counts rows from 1. MSAlignmentSet trims trailing gaps, which cannot bring a complete row below the sequence's length.

The order of the conditions remains important. The null test still comes first, because HoldsFullRows takes a reference, and the count test inside it precedes the row accesses, because a row number outside the set throws. The check also stays after the last clock reading, so walking the rows does not enter any step. For ten complete rows of 1,000 or more letters the outcome is the same as today; rows of 400 letters now lead to SkipWithError.

What should be pinned down is mostly visible in the benchmark itself: every size has to return its full rows and a positive score, and own_ms has to equal the sum of its three parts. It still has to be checked that the adapter accepts 20 sequences and 2,000 bases without a limit of its own; if it does not, the failure check reports that size as an error instead of giving a misleading time. Five iterations per size match the existing registration, so the means rest on the same number of runs.

@@ -1,6 +1,7 @@
 // One alignment of 10 sequences of 1,000 bases through the adapter and clustalw: the time
-// clustalw's run takes, against the program's own time around it (writing the input,
-// parsing the aligner's messages, reading the CLUSTAL result). And a small alignment through
+// clustalw's run takes, against the program's own time around it, in total and for each step
+// (writing the input, parsing the aligner's messages, reading the CLUSTAL result). The same
+// with half and double the sequences or bases, to show how the steps grow. And a small alignment through
 // the adapter beside clustalw run on its own: what the adapter adds, in time and in CPU.
 #include "align/ClustalRun.h"
 #include "align/MSAlignmentSet.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int kSequences = 10;
+constexpr std::size_t kSequences = 10;
 constexpr std::size_t kBases = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -35,11 +36,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Related sequences: one random ancestor with about one base in twenty changed in each.
-std::vector<std::string> Sequences()
-{
-    // The fixed seed makes every call return the same sequences, so runs can be compared with each
-    // other.
+// Related sequences, `sequenceCount` of them with `bases` bases each: one random ancestor with
+// about one base in twenty changed in each.
+std::vector<std::string> Sequences(std::size_t sequenceCount, std::size_t bases)
+{
+    // The fixed seed makes every call of one size return the same sequences, so runs can be
+    // compared with each other. At one length, a smaller count gives the first sequences of a
+    // larger one; another length changes other bases.
     unsigned state = 12345;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -48,10 +51,10 @@
         return (state >> 16) & 0x7FFF;
     };
     std::string ancestor;
-    for (std::size_t i = 0; i < kBases; ++i)
+    for (std::size_t i = 0; i < bases; ++i)
         ancestor += "ACGT"[next() & 3];
     std::vector<std::string> sequences;
-    for (int s = 0; s < kSequences; ++s) {
+    for (std::size_t s = 0; s < sequenceCount; ++s) {
         std::string sequence = ancestor;
         for (char& base : sequence) {
             // The new base is drawn from all four and may equal the old one: of 1,000 bases about
@@ -154,7 +157,9 @@
 // Four sequences of 100 bases, where clustalw's own work is a few milliseconds.
 void BM_AdapterAroundSmallAlignment(benchmark::State& state)
 {
-    std::vector<std::string> sequences = Sequences();
+    // Made at full size and cut down: asking for 100 bases at once would change other bases, and
+    // the figures could no longer be compared with earlier ones.
+    std::vector<std::string> sequences = Sequences(kSequences, kBases);
     sequences.resize(4);
     for (std::string& sequence : sequences)
         sequence.resize(100);
@@ -190,46 +195,109 @@
     state.counters["times_clustalw"] = aloneMs > 0.0 ? adapterMs / aloneMs : 0.0;
 }
 
-void BM_AlignTenSequencesOfThousandBases(benchmark::State& state)
-{
-    const std::vector<std::string> sequences = Sequences();
-    double ownMs = 0.0;
+// The time of each step of a run, summed over a benchmark's iterations.
+struct StepTimes {
+    double writeMs = 0.0;
     double alignerMs = 0.0;
+    double parseMs = 0.0;
+    double readMs = 0.0;
+
+    // The program's own work: every step but the aligner's run.
+    double OwnMs() const { return writeMs + parseMs + readMs; }
+};
+
+// Whether the set has a row for each sequence and no row is shorter than its sequence. Aligning
+// only puts gaps in, so a shorter row has lost bases.
+bool HoldsFullRows(const MSAlignmentSet& set, std::size_t sequenceCount, std::size_t bases)
+{
+    // The count comes first, as a row number beyond the last row throws.
+    if (set.GetRowCount() != sequenceCount)
+        return false;
+    for (std::size_t row = 1; row <= sequenceCount; ++row) {
+        if (set.GetRowLength(row) < bases)
+            return false;
+    }
+    return true;
+}
+
+// Sets the counters, the times as means per iteration. `totalBases` counts the bases of all
+// sequences of one input.
+void ReportSteps(benchmark::State& state, const StepTimes& times, std::size_t totalBases)
+{
+    const double runs = static_cast<double>(state.iterations());
+    const double ownMs = times.OwnMs();
+    state.counters["own_ms"] = ownMs / runs;
+    state.counters["own_write_ms"] = times.writeMs / runs;
+    state.counters["own_parse_ms"] = times.parseMs / runs;
+    state.counters["own_read_ms"] = times.readMs / runs;
+    state.counters["aligner_ms"] = times.alignerMs / runs;
+    // A share of the aligner's time, not of the total: 5 ms of own work beside 200 ms gives 2.5.
+    state.counters["own_percent"] = times.alignerMs > 0.0 ? 100.0 * ownMs / times.alignerMs : 0.0;
+    // Stays level from size to size while the own work grows in step with the input: 5 ms for
+    // 10,000 bases gives 500.
+    const double thousandsOfBases = static_cast<double>(totalBases) / 1000.0;
+    state.counters["own_us_per_1000_bases"] = 1000.0 * ownMs / runs / thousandsOfBases;
+}
+
+// Aligns `sequenceCount` sequences of `bases` bases in each iteration and times the steps.
+void MeasureAlignment(benchmark::State& state, std::size_t sequenceCount, std::size_t bases)
+{
+    const std::vector<std::string> sequences = Sequences(sequenceCount, bases);
+    StepTimes times;
     for (auto _ : state) {
         // A new folder for each iteration, made before the clock starts and destroyed after the
         // last reading, so its upkeep is in neither sum.
         PAlignRunFolder run;
         Clock::time_point start = Clock::now();
         WriteInput(run.GetInputPath().str(), sequences);
-        ownMs += MillisecondsSince(start);
+        times.writeMs += MillisecondsSince(start);
 
         start = Clock::now();
         const std::vector<std::string> messages = RunAligner(run.GetInputPath().str(), run.GetOutputPath().str());
-        alignerMs += MillisecondsSince(start);
-
-        // The clock restarts so that parsing the messages and reading the result add to the same
-        // sum as writing the input.
+        times.alignerMs += MillisecondsSince(start);
+
+        // The clock restarts for parsing the messages and again for reading the result, so that
+        // each step has a sum of its own.
         start = Clock::now();
         ClustalRun record(nullptr);
         for (const std::string& message : messages)
             record.ParseOutput(RWCString(message));
+        times.parseMs += MillisecondsSince(start);
+
+        start = Clock::now();
         RWCString error;
         std::unique_ptr<MSAlignmentSet> set = PClustalReader::ReadRunOutput(run.GetOutputPath(), "/data/", error);
-        ownMs += MillisecondsSince(start);
-        // Checks both paths: the row count shows that the result file was read in full, the score
-        // that the messages were parsed. The null test must stay first.
-        if (!set || set->GetRowCount() != kSequences || record.GetTotalScore() <= 0.0)
+        times.readMs += MillisecondsSince(start);
+        // Checks both paths: the rows show that the result file was read in full, the score that
+        // the messages were parsed. The null test must stay first.
+        if (!set || !HoldsFullRows(*set, sequenceCount, bases) || record.GetTotalScore() <= 0.0)
             state.SkipWithError(("the alignment failed: " + error.str()).c_str());
         benchmark::DoNotOptimize(set);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["own_ms"] = ownMs / runs;
-    state.counters["aligner_ms"] = alignerMs / runs;
-    // A share of the aligner's time, not of the total: 5 ms of own work beside 200 ms gives 2.5.
-    state.counters["own_percent"] = alignerMs > 0.0 ? 100.0 * ownMs / alignerMs : 0.0;
+    ReportSteps(state, times, sequenceCount * bases);
+}
+
+void BM_AlignTenSequencesOfThousandBases(benchmark::State& state)
+{
+    MeasureAlignment(state, kSequences, kBases);
+}
+
+// The first argument is the number of sequences, the second the bases in each.
+void BM_AlignBySize(benchmark::State& state)
+{
+    MeasureAlignment(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AlignTenSequencesOfThousandBases)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Half and double the size above, one dimension at a time; the size itself is measured above.
+BENCHMARK(BM_AlignBySize)
+    ->ArgNames({"sequences", "bases"})
+    ->Args({5, 1000})
+    ->Args({20, 1000})
+    ->Args({10, 500})
+    ->Args({10, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_AdapterAroundSmallAlignment)->Unit(benchmark::kMillisecond)->Iterations(40);
